Listing the installed applications and asking whether an entry is platform code both do more work than their answers need. The listing orders each folder's names and then the whole result again, and it copies file names for every comparison of that second ordering. The platform check looks up an entry's program before it knows whether the entry lies in a system applications folder, and it keeps resolving system folders after one has matched. Please remove this waste, since both run over many applications. The listed paths, their order and each platform answer must stay as they are.

Two operations here are likely to run once per application or over all applications at once: `installedApplicationURLs`, which the add-application model loops over, and `isPlatformCode`, which the application registry runs in the background for a path. Both give the right answers today. My concern is only the work they do on the way.

The listing sorts twice. It collects the names of one folder, sorts them, reads each entry to drop those with `Hidden=true`, and appends the paths to `found`. After the last folder it runs `std::stable_sort` over the whole of `found`. The first sort matters only where two names in the same folder are equal after case folding, because the second sort decides everything else.

The second sort is also the expensive one. Its comparator calls `lastComponent` on both paths, and `lastComponent` returns a `std::string` by value, so each comparison builds two temporary strings. A name such as `org.example.Calculator.desktop` is too long for the small-string buffer of the usual standard libraries, so each of those copies is probably a heap allocation. On top of that, `asciiLess` folds the same characters again every time a name takes part in a comparison.

The cause is that the sort key is derived inside the comparison, although it depends only on the file name and never changes. I want to compute it once per entry, while the name is at hand from `readdir`. Each listed item then carries its folded name, the index of its folder and its full path, and a single `std::sort` over these three values replaces both existing sorts.

I have to show that this gives the same order. Today the final order is by folded name, with ties in the order of `found`, which is folder order first and byte order of the names within a folder second. Comparing folded name, then folder index, then path gives the same result, because all paths from one folder share the prefix `folder + "/"`, so comparing the paths compares the names. `std::string` compares its characters as unsigned bytes, just as `asciiLess` does explicitly, so bytes above 7F still sort after ASCII.

Take a system folder holding `Zed.desktop` and `alpha.desktop`, and a user folder holding another `alpha.desktop`. Today the system folder is sorted to `Zed`, `alpha`, the user's `alpha` is appended, and the stable sort gives system `alpha`, user `alpha`, system `Zed`. With the new keys, the folded names are `zed.desktop` and `alpha.desktop` twice, and the two equal names are separated by folder index 0 against 1 if there is one system folder. The result is the same three paths in the same order, and no string is built inside a comparison.

Stability is no longer needed, because no two items compare equal. Within one folder a file name appears once, and between folders the index differs. That also covers a folder that is named twice in the environment: its entries are listed twice today, and they will still be listed twice, with the copy from the earlier position first. If one folder holds both `Edit.desktop` and `edit.desktop`, the folded names and the index tie, and the path comparison puts the capital first, as the per-folder sort does now.

I keep the reading of entries outside the `readdir` loop. Calling `DesktopEntry::read` there would save nothing and would hold the directory stream open while every entry file is opened and parsed. Instead the loop only gathers items, the sort follows, and a final pass reads each entry in order, skips the hidden ones and moves the remaining paths out. An entry that cannot be read is still listed, since the condition that drops it is unchanged.

I considered keeping both sorts and only making `lastComponent` return a view. That removes the allocations but still folds characters on every comparison and keeps a redundant sort. I still want the view, though, because other places take the last component only to test its suffix. `hasEntrySuffix` already accepts a `std::string_view`, so a call such as `hasEntrySuffix(lastComponent(path))` gets cheaper without being touched.

Returning a view brings a lifetime rule: the path has to outlive it. In `inspect` the view points into the `path` parameter, which lives for the whole call, so `name` can simply become a `std::string_view`. `desktopIdentifier` needs a string of its own, because it may replace that value with a path relative to a folder, so `relative` is constructed directly from the view and the intermediate `name` goes away. That conversion has to be explicit, since a `std::string` cannot be copy-initialised from a view, and the compiler will point out any place that I miss.

The second half is `isPlatformCode`. For a readable entry it first splits the Exec line and calls `resolveProgram`, and only then finds out whether the entry lies under a system applications folder. An entry outside those folders always ends in false. For a user entry whose Exec line names the bare program `notes`, with a search path of `/usr/local/bin:/usr/bin:/bin`, the present lines probably probe those folders for an executable and then discard what they find. With the folder test first, the same entry returns false without splitting the Exec line or looking for the program.

The folder loop also sets `isSystemEntry` and carries on. With two system folders and an entry under the first, `canonical` still runs on the second, although the flag cannot change any more. `std::any_of` stops at the first match, so the second call disappears. For an entry under neither folder, both still have to be resolved, which is unavoidable. Changing the order of the tests is safe because each failing condition returns false, and an exception is turned into false as well, so it does not matter which one is met first. A system entry without a usable Exec line now pays for the folder test before it is refused, which I accept because such entries should be rare. The `lendsIdentifier` call stays, with the same arguments.

I do not want to store folder resolutions or listings between calls. Somebody who installs an application expects the next listing to show it, and stale folder data would be a poor basis for a trust decision. The gain is therefore limited: the listing still reads every entry file, and that probably remains its largest cost. What goes away is the copying and folding that grow faster than the number of entries, along with the pointless program searches.

The tests should pin down the order, since that is where a mistake would hide. Useful cases are names that differ only in case within one folder, the same name in a system folder and in the user's folder, a name with a byte above 7F beside ASCII names, and a hidden entry between visible ones. For `isPlatformCode`, I would check a user entry whose program is platform code, which must give false, and a system entry in the first and in the last of several folders, which must give the same answer in both positions.

@@ -47,9 +47,10 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-std::string lastComponent(const std::string& path) {
+// The result points into the caller's path, which has to outlive it.
+std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool hasEntrySuffix(std::string_view name) {
@@ -149,13 +150,29 @@
     return value ? std::string(value) : std::string();
 }
 
-// Folds only A to Z and compares unsigned bytes, so the order does not depend on the process
-// locale and bytes above 7F sort after ASCII.
-bool asciiLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-    });
+// Folds only A to Z, so the result does not depend on the process locale.
+std::string asciiFolded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One entry file of the listing, with the values that decide its place.
+struct ListedEntry {
+    std::string foldedName;
+    std::size_t folder;  // position of its folder in the order of listing
+    std::string path;
+};
+
+// Names that differ only in case or repeat keep the order of their folders and, within one folder,
+// the order of their bytes. std::string compares unsigned bytes, so bytes above 7F sort after ASCII.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (const int order = a.foldedName.compare(b.foldedName); order != 0) return order < 0;
+    if (a.folder != b.folder) return a.folder < b.folder;
+    // Paths from one folder share everything before the name, so this compares the names.
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -241,7 +258,7 @@
 }
 
 AppBundleInspector::Result AppBundleInspector::inspect(const std::string& path) const {
-    const std::string name = lastComponent(path);
+    const std::string_view name = lastComponent(path);
     std::optional<DesktopEntry> entry;
     // A file with the suffix that does not parse as an entry is not rejected here; it goes on to
     // be judged as an executable.
@@ -331,10 +348,9 @@
 }
 
 std::string AppBundleInspector::desktopIdentifier(const std::string& canonicalEntryPath) const {
-    const std::string name = lastComponent(canonicalEntryPath);
     // An entry outside the applications folders keeps its bare file name as the base of the
     // identifier.
-    std::string relative = name;
+    std::string relative(lastComponent(canonicalEntryPath));
     std::vector<std::string> folders{environment_.userApplicationFolder};
     folders.insert(folders.end(), environment_.systemApplicationFolders.begin(), environment_.systemApplicationFolders.end());
     for (const auto& folder : folders) {
@@ -393,33 +409,32 @@
 std::vector<std::string> AppBundleInspector::installedApplicationURLs(const Environment& environment) {
     std::vector<std::string> folders = environment.systemApplicationFolders;
     folders.push_back(environment.userApplicationFolder);
-    std::vector<std::string> found;
-    for (const auto& folder : folders) {
-        DIR* directory = ::opendir(folder.c_str());
+    std::vector<ListedEntry> listed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        DIR* directory = ::opendir(folders[i].c_str());
         // A folder that does not exist or cannot be opened is passed over; the others are still
         // listed.
         if (!directory) continue;
-        std::vector<std::string> names;
         while (const dirent* item = ::readdir(directory)) {
-            const std::string name(item->d_name);
+            const std::string_view name(item->d_name);
             if (name.empty() || name.front() == '.' || !hasEntrySuffix(name) || name.size() == entrySuffix.size()) continue;
-            names.push_back(name);
+            listed.push_back({asciiFolded(name), i, folders[i] + "/" + item->d_name});
         }
         ::closedir(directory);
-        std::sort(names.begin(), names.end());  // readdir's order is the file system's
-        for (const auto& name : names) {
-            std::string path = folder + "/" + name;
-            // "Hidden=true" is how a user deletes an installed entry.
-            if (auto entry = DesktopEntry::read(path); entry && entry->boolean("Hidden")) continue;
-            // An entry that cannot be read is still listed, since only a successfully read
-            // Hidden=true drops it.
-            found.push_back(std::move(path));
-        }
-    }
-    // Stability keeps the earlier order for names that differ only in case or repeat: a system
-    // entry comes before the user's entry of the same name, and both stay listed.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::string& a, const std::string& b) { return asciiLess(lastComponent(a), lastComponent(b)); });
+    }
+    // readdir's order is the file system's, so one sort settles the order across all folders. No two
+    // items compare equal: a system entry comes before the user's entry of the same name, and both
+    // stay listed.
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<std::string> found;
+    found.reserve(listed.size());
+    for (auto& item : listed) {
+        // "Hidden=true" is how a user deletes an installed entry.
+        if (auto entry = DesktopEntry::read(item.path); entry && entry->boolean("Hidden")) continue;
+        // An entry that cannot be read is still listed, since only a successfully read
+        // Hidden=true drops it.
+        found.push_back(std::move(item.path));
+    }
     return found;
 }
 
@@ -447,18 +462,20 @@
         if (hasEntrySuffix(lastComponent(path))) {
             if (auto entry = DesktopEntry::read(path)) {
                 const auto canonicalEntry = canonical(path);
+                if (!canonicalEntry) return false;
+                // lendsIdentifier also accepts the user's own entries, so being in a system folder
+                // has to be required separately. It is tested first because an entry elsewhere needs
+                // no search for its program.
+                const auto& folders = environment_.systemApplicationFolders;
+                const bool isSystemEntry = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                    const auto resolved = canonical(folder);
+                    return resolved && isUnder(*canonicalEntry, *resolved);
+                });
+                if (!isSystemEntry) return false;
                 const auto arguments = entry->execArguments();
-                if (!canonicalEntry || !arguments) return false;
+                if (!arguments) return false;
                 const auto program = resolveProgram(arguments->front());
-                if (!program) return false;
-                bool isSystemEntry = false;
-                for (const auto& folder : environment_.systemApplicationFolders) {
-                    const auto resolved = canonical(folder);
-                    if (resolved && isUnder(*canonicalEntry, *resolved)) isSystemEntry = true;
-                }
-                // lendsIdentifier also accepts the user's own entries, so being in a system folder
-                // has to be required separately.
-                if (!isSystemEntry || !lendsIdentifier(*canonicalEntry, desktopIdentifier(*canonicalEntry), *program))
+                if (!program || !lendsIdentifier(*canonicalEntry, desktopIdentifier(*canonicalEntry), *program))
                     return false;
                 // From here the question is about the entry's program, not the entry file.
                 executable = *program;
